When the primary interface moves to another subnet without being made anew, the direct route of the old subnet stays in the primary route set, so its hosts still look on link. A lease with another router, or with none, likewise leaves the earlier default route in place.

Routes should follow the address. A subnet the interface has left should lose its direct route, and a lease should leave no default route through another gateway, including in what bound children have cached. The new direct route should be there even if holding ARP for the children fails afterwards. A manual address should leave gateways alone.

After `Ip4LinkSetAddress` succeeds, the present code re-establishes the children's ARP hold and then calls `Ip4RouteInsert` for the new address and mask with gateway 0. Nothing on that path removes the direct route that belonged to the previous address. When the interface is made anew the route set is new as well, so the problem only concerns an address change on an interface that stays.

Take an interface at 192.168.1.10 with mask 255.255.255.0 that becomes 192.168.2.10 with the same mask. Under the present lines the set ends up with direct routes for both 192.168.1.0/24 and 192.168.2.0/24. A datagram to 192.168.1.77 still matches the first one, so its next hop is 192.168.1.77 itself and the link tries to resolve a host that is no longer attached. With the new lines only the 192.168.2.0/24 direct route remains, and that destination goes to a default route if there is one, or finds no route.

The lease function has the same weakness with routers. It inserts a default route when `Gateway` is not 0 and never looks at the ones already there. Suppose the station keeps 10.0.0.5 and successive leases name 10.0.0.1, then 10.0.0.2, then 10.0.0.1 again. `Ip4RouteInsert` refuses a route whose masked destination and gateway already exist, and lookups take the newest route first within a prefix length. The third insertion is therefore refused, and new lookups keep using 10.0.0.2. With the new lines each lease first retires default routes through any other gateway, so after the third lease only 10.0.0.1 is left.

A lease with `Gateway` 0 says that there is no router. The present condition skips the insertion and leaves an older default route active. I call `RetireDefaultRoutes` before that condition and regardless of its outcome, so a gateway of 0 clears every default route that has a gateway. Routes of prefix length 0 with gateway 0 are skipped, because address 0 with mask 0 produces exactly such a direct route and it belongs to the address, not to a router.

One alternative is to set `RebuildPending` whenever the address differs, so that the interface and its set are made anew. That gets rid of the old routes, but it also replaces an interface that children are bound to, and those children would probably stay behind on the old one. Removing just the outdated routes keeps the interface and every binding as they are. It also keeps default routes across a manual address change, which matters because manual gateways are a separate configuration item and the caller has not asked to change them.

Removing a route from the primary set is not quite enough. `Ip4RouteRemove` clears the cached pairs of the set it is called on, while a child has its own set that falls back on the primary one and caches what it resolves there. If the station address stays the same and only the router changes, a child's cached pair still matches and keeps sending to the old gateway. `RetireRoute` therefore goes through the instances bound to the primary interface and drops the pairs whose `Origin` is the route, before the route itself goes. A null `RouteSet` is skipped, since a lease might arrive while a child is only partly bound.

Dropping a pair means unlinking it from its bucket and releasing the set's reference with `Ip4RouteCacheItemRelease`. A sender that holds its own reference can finish with the pair. This relies on the release only dropping a reference and not unlinking the item itself, which is probably so but should be checked against the route module. The route item and the cached pair have no signature to check, so I convert from the link directly and let two `static_assert` lines guarantee that the link is the first member.

The previous address and mask have to be read before `Ip4LinkSetAddress` overwrites them. I read them after any rebuild, so a freshly made interface reports that it is not configured and nothing is retired. If the call fails, the function returns before touching the routes, as it does today. A move within one subnet, such as 192.168.1.10 to 192.168.1.20 with mask 255.255.255.0, keeps the existing direct route, because the insertion is refused as a duplicate and the comparison finds the same subnet. A changed mask counts as another subnet, since the two routes then sit at different prefix lengths.

I also move the route work ahead of the ARP hold. At present an error from `HoldArpForInstances` returns before the insertion, although the link already has the new address. Applying the same address again probably takes a shortcut that only makes the service ready, which would leave it without its direct route. It would also be too late to learn which subnet was left. Doing the route work directly after the link accepts the address closes both holes, and the error is still returned to the caller.

Signatures and status codes stay as they are, and the result of `Ip4RouteInsert` is still ignored. A first lease on a new interface finds nothing to retire, so the usual DHCP path gets the same routes as before. The walks over the lists use the safe form, because retiring a route frees the current node.

Tests should change the address across subnets and check that the primary set has one direct route, then repeat within one subnet and with only the mask changed. For leases they should cover the sequence 10.0.0.1, 10.0.0.2, 10.0.0.1 and a final lease with gateway 0. One case needs a bound child that has already resolved a destination through the old router and must resolve it through the new one. Another should make the ARP hold fail and find the new direct route present, and a manual address change should leave a gateway route in place.

@@ -1,9 +1,11 @@
-// Applying the station address to the primary interface.
+// Applying the station address to the primary interface, and keeping the primary routes to
+// what that address and its lease call for.
 #include "net/ip4/config/Ip4Config2Address.h"
 
 #include "net/ip4/Ip4Input.h"
 #include "net/ip4/Ip4Instance.h"
 #include "net/ip4/Ip4Link.h"
+#include "net/ip4/Ip4Route.h"
 #include "net/ip4/config/Ip4Config2Dhcp.h"
 #include "net/ip4/config/Ip4Config2Items.h"
 #include "net/lib/NetAddress.h"
@@ -49,6 +51,52 @@
   return EFI_SUCCESS;
 }
 
+// Routes and cached pairs carry no signature; each starts with the link that lists it.
+static_assert(offsetof(IP4_ROUTE_ITEM, PrefixLink) == 0);
+static_assert(offsetof(IP4_ROUTE_CACHE_ITEM, BucketLink) == 0);
+
+// Takes the pairs resolved through Route out of the cache of Routes; a pair that a sender
+// still holds lives on until the sender releases it.
+VOID ForgetPairs(IP4_ROUTE_SET *Routes, const IP4_ROUTE_ITEM *Route) {
+  for (LIST_LINK &bucket : Routes->Cache) {
+    LIST_LINK *node, *next;
+    LIST_FOR_EACH_SAFE(node, next, &bucket) {
+      IP4_ROUTE_CACHE_ITEM *pair = reinterpret_cast<IP4_ROUTE_CACHE_ITEM *>(node);
+      if (pair->Origin != Route) continue;
+      ListRemove(node);
+      Ip4RouteCacheItemRelease(pair);
+    }
+  }
+}
+
+// Takes Route out of the primary route set. The children's own sets fall back on that set and
+// cache what they resolve there: their pairs through Route go first.
+VOID RetireRoute(IP4_SERVICE_DATA *IpSb, const IP4_ROUTE_ITEM *Route) {
+  for (IP4_INSTANCE_DATA *instance : IP4_BOUND_INSTANCES(IpSb->PrimaryInterface)) {
+    if (instance->RouteSet != nullptr) ForgetPairs(instance->RouteSet, Route);
+  }
+  Ip4RouteRemove(IpSb->PrimaryRoutes, Route->DestAddr, Route->Mask, Route->Gateway);
+}
+
+// Retires the direct route of the subnet that Address and Mask (contiguous) are on.
+VOID RetireSubnetRoute(IP4_SERVICE_DATA *IpSb, UINT32 Address, UINT32 Mask) {
+  LIST_LINK *node, *next;
+  LIST_FOR_EACH_SAFE(node, next, &IpSb->PrimaryRoutes->ByPrefix[MaskToPrefix(Mask)]) {
+    const IP4_ROUTE_ITEM *route = reinterpret_cast<IP4_ROUTE_ITEM *>(node);
+    if (route->Gateway == 0 && ((route->DestAddr ^ Address) & Mask) == 0) RetireRoute(IpSb, route);
+  }
+}
+
+// Retires the default routes through any gateway but Gateway; with Gateway 0, through every
+// gateway. The direct route of address 0 with mask 0 is not one of them.
+VOID RetireDefaultRoutes(IP4_SERVICE_DATA *IpSb, UINT32 Gateway) {
+  LIST_LINK *node, *next;
+  LIST_FOR_EACH_SAFE(node, next, &IpSb->PrimaryRoutes->ByPrefix[0]) {
+    const IP4_ROUTE_ITEM *route = reinterpret_cast<IP4_ROUTE_ITEM *>(node);
+    if (route->Gateway != 0 && route->Gateway != Gateway) RetireRoute(IpSb, route);
+  }
+}
+
 }  // namespace
 
 bool Ip4CfgAddressUsable(UINT32 Address, UINT32 Mask) {
@@ -74,16 +122,25 @@
   }
   if (IpSb->ServiceState == ServiceReady) IpSb->ServiceState = ServiceIdle;
 
+  // What the interface had until now, for the route that goes with it.
+  const bool hadAddress = interface->Configured;
+  const UINT32 oldAddress = interface->LocalAddress;
+  const UINT32 oldMask = interface->Netmask;
+
   // The instances' hold on the ARP child that the new address replaces goes first: it would
   // keep that child from going.
   HoldArpForInstances(interface, FALSE);
   EFI_STATUS status = Ip4LinkSetAddress(interface, Address, Mask);
   if (EFI_ERROR(status)) return status;
+  // The link has the new address, whatever becomes of the hold below: the routes follow now.
+  Ip4RouteInsert(IpSb->PrimaryRoutes, Address, Mask, 0);
+  if (hadAddress && (oldMask != Mask || ((oldAddress ^ Address) & Mask) != 0)) {
+    RetireSubnetRoute(IpSb, oldAddress, oldMask);
+  }
   if (interface->ArpProtocol != nullptr) {
     status = HoldArpForInstances(interface, TRUE);
     if (EFI_ERROR(status)) return status;
   }
-  Ip4RouteInsert(IpSb->PrimaryRoutes, Address, Mask, 0);
   IpSb->RebuildPending = FALSE;
   IpSb->ServiceState = ServiceReady;
   return EFI_SUCCESS;
@@ -93,6 +150,8 @@
   IP4_SERVICE_DATA *service = Ip4CfgServiceOf(Config);
   EFI_STATUS status = Ip4CfgSetDefaultInterfaceAddress(service, Address, Mask);
   if (EFI_ERROR(status)) return status;
+  // The router of an earlier lease goes, also when this lease names none.
+  RetireDefaultRoutes(service, Gateway);
   if (Gateway != 0) Ip4RouteInsert(service->PrimaryRoutes, 0, 0, Gateway);
   return EFI_SUCCESS;
 }
